RecordingBackend keeps a connection open after it has written an answer, even when the request or the answer says that the connection ends there. A responder that returns an answer with "Connection: close" therefore leaves the client waiting for an end that does not come, so tests cannot play a backend that answers and then hangs up. The connection should close after the answer if either message lists "close" in a Connection field, or is HTTP/1.0 and does not list "keep-alive". Other answers should leave it open as they do today, and the answer bytes should stay untouched.

The serving loop decides what happens to a connection in two places around the responder. An empty answer breaks out of the loop before anything is written, and a failed write breaks out after it. In every other case the loop goes round again and waits for the next request. What the two messages say about the connection plays no part in that decision.

That leaves a gap for test authors. A responder can drop the connection without answering, or it can answer and keep the connection, but it has no way to answer a recorded request and then hang up. The constructor's answer_at_head option does close after its answer, but it reads no body and serves a different purpose.

Take an answer of "HTTP/1.1 200 OK", then "Connection: close", then a blank line and the body "hello". Its body has no length, so the client can only learn where it ends from the closing of the connection. With the present loop the write succeeds, error is clear, and the thread returns to reading. The client gets "hello" and goes on waiting, while the backend waits for a request that a client honouring the field will not send on this connection.

With the new condition the same answer is written in full first. Then answer_ends_connection finds the head, reads one Connection field whose trimmed value is "close", and returns true. The loop breaks and reaches the existing shutdown below it, so the client sees the end of the body.

I want the wish to close to come from the answer itself, because the responder already returns raw bytes and those bytes already have a standard way to say it. A separate flag would need a new member or a richer return type in the class declaration, and each responder would then have two ways of describing one thing. Reading the field also means that what a test puts on the wire and what the backend does agree.

The client's side deserves the same treatment. A request with "Connection: close" announces that nothing will follow it, and a server is expected to close after answering. The recorded request already carries its version and headers, so one function, ends_connection, can judge both messages by the same rule. It returns true when "close" is listed, and otherwise only for a version below 11 that does not list "keep-alive".

The version matters because the default differs. An HTTP/1.0 request without a Connection field has version 10, so it now ends the connection after its answer, where today the loop waits for another request. An HTTP/1.0 request with "Connection: keep-alive" stays open, provided that the answer does not end the connection either. An HTTP/1.1 exchange with no Connection field on either side also stays open, so ordinary reuse is unaffected.

A Connection field can hold several options, as in "Keep-Alive, Close", and a message can hold several such fields. Comparing the whole value with "close" would miss both. has_connection_option therefore goes through all the values that HeaderList returns for the name, splits each at its commas, trims spaces and tabs, and compares without case through Beast's iequals. If both options appear, "close" wins because it is checked first.

For the answer I considered ResponseParser, which the program already has next to the request parser. It is strict, however, and the responder may return a deliberately broken head. One bad line would then make the whole head unusable, and a "Connection: close" beside it would be lost. A small reader that splits the head at its line ends and skips lines without a colon suits raw test bytes better. It also never changes the bytes, because it only looks at a view of the string.

Interim answers need care. A responder can return a 103 head followed by the real 200 head in one string, and the real head is the one that decides. answer_ends_connection therefore steps over heads whose status starts with 1 and looks at the next one. Status 101 is the exception: the bytes after it belong to another protocol and are not a second HTTP head, so a 101 head is judged as the final one.

If no blank line is found, the head is incomplete and the function returns false. The same happens after an interim head with nothing behind it. In both cases the backend keeps the connection as it does now, which lets a test still play a backend that stalls in the middle of a head. I also do not infer a close from a missing length: an HTTP/1.1 answer has to say "close", so that an answer which is meant to hang still can.

The order of the final condition is deliberate. The write comes first, so the checks cannot cut an answer short, and error is tested before either message is examined. Breaking out of the loop reuses the shutdown that already follows it, so there is no second way of ending a connection. The comment on the empty answer becomes more precise, since dropping without an answer is now distinct from answering and closing, and the two comments that describe the loop have to mention the new end.

The risk for existing tests is small. Forwarding tests wait for recorded requests and then look at the copies, and the header comment says that a request is stored before the answer is asked for, so closing afterwards cannot lose a record. A test that counts connections while one of the messages says "close" would see a reconnection sooner, but such a client should not be reusing that connection anyway. I would still run the whole suite to check this.

A test should pin down that a body without a length arrives complete and is followed by the end of the stream when the answer says "Connection: close". It should also send two ordinary HTTP/1.1 requests over one connection and find the same connection number in both records. Further useful cases are "Keep-Alive, Close" in mixed case, an HTTP/1.0 request with and without keep-alive, and a 103 head in front of a closing 200.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own. A serving
  * thread reads a full request, stores it in the shared list, asks the responder for raw answer
- * bytes and writes them, then waits for the next request on that connection. The mutex guards the
- * recorded requests and the lists of sockets and threads, while the stop flag and the connection
- * counter are atomic. Tests read copies of the recorded list while traffic goes on.
+ * bytes and writes them, then waits for the next request on that connection, unless the request
+ * or the answer says that the connection ends there. The mutex guards the recorded requests and
+ * the lists of sockets and threads, while the stop flag and the connection counter are atomic.
+ * Tests read copies of the recorded list while traffic goes on.
  */
 #include "recording_backend.hpp"
 
@@ -11,14 +12,84 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <string_view>
 
 namespace kalvor::testing {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection field lists the option. One field may hold several options separated by
+// commas, and they are compared without case.
+bool has_connection_option(const HeaderList &headers, std::string_view option) {
+  for (std::string_view value : headers.values("Connection")) {
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      if (boost::beast::iequals(trimmed(value.substr(0, comma)), option))
+        return true;
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether a message of this version with these fields is the last one on its connection.
+bool ends_connection(unsigned version, const HeaderList &headers) {
+  if (has_connection_option(headers, "close"))
+    return true;
+  // Before HTTP/1.1 a connection only stays open when the message asks for it.
+  return version < 11 && !has_connection_option(headers, "keep-alive");
+}
+
+// Reads the fields of a raw head that starts with its status line. The responder may break a head
+// on purpose, so a line without a colon is skipped and the others still count.
+HeaderList read_fields(std::string_view head) {
+  HeaderList fields;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      fields.add(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return fields;
+}
+
+// Whether the head of a raw answer ends the connection. An answer without a complete final head
+// does not, so a responder can still leave its client waiting for the rest.
+bool answer_ends_connection(std::string_view answer) {
+  const std::size_t status_at = std::string_view("HTTP/1.1 ").size();
+  std::size_t head_end = answer.find("\r\n\r\n");
+  while (head_end != std::string_view::npos) {
+    const std::string_view head = answer.substr(0, head_end);
+    const std::string_view status =
+        head.size() > status_at ? head.substr(status_at, 3) : std::string_view();
+    // Interim heads come before the one that decides. After a 101 no other head follows.
+    const bool interim = !status.empty() && status.front() == '1' && status != "101";
+    if (!interim)
+      return ends_connection(head.substr(0, 8) == "HTTP/1.0" ? 10 : 11, read_fields(head));
+    answer.remove_prefix(head_end + 4);
+    head_end = answer.find("\r\n\r\n");
+  }
+  return false;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
   return std::string(headers.get_or_empty(name));
@@ -95,7 +166,8 @@
   return false;
 }
 
-// Records one request at a time until the client goes away, then closes the connection.
+// Records one request at a time until the client goes away, the responder drops the connection, or
+// a request or its answer says that it is the last one. Then closes the connection.
 void RecordingBackend::serve(std::shared_ptr<tcp::socket> socket, int id) {
   boost::beast::flat_buffer buffer;
   while (!stopping_) {
@@ -142,9 +214,11 @@
     }
     const std::string answer = responder_(recorded);
     if (answer.empty())
-      break; // the responder asks to drop the connection
+      break; // the responder asks to drop the connection without an answer
     asio::write(*socket, asio::buffer(answer), error);
-    if (error)
+    // The answer has been written in full before either message can end the connection.
+    if (error || ends_connection(recorded.version, recorded.headers) ||
+        answer_ends_connection(answer))
       break;
   }
   boost::system::error_code ignored;
